A notification message object cannot safely be loaded more than once. When loading a key or value change fails partway, the message is left mixing old and new fields. When a change is loaded at version 2 into a message that was filled before, the new name ends up beside the earlier item's record, content and state id. Please make messages reusable: a load should either replace the whole message, with an untouched record, no content and no state id where the version carries none, or fail and leave the message as it was. The server name message should give the same guarantee. Stream formats must stay unchanged.

The two change messages can be filled in two ways, and the two do not promise the same thing. SetParameters copies its arguments into locals and swaps them into the members only once every copy has succeeded, so a failure leaves the message as it was. LoadParameters gives no such promise, and this is what makes a message object unsafe to load a second time.

In the key message, only the name is read into a local. The record is loaded straight into m_params and the state id straight into m_id. If the record loads and the state id does not, the function returns the error with the new record already in place, while m_name and m_id still belong to the earlier key. The locks flag of m_params has also been set by then, whatever the outcome.

The value message has the same weakness in a different member. Its record is read into a local, but the content bytes go directly into m_data and the id into m_id. The comment above the function admits this: it calls a message whose load failed a mixture that must be dropped. That rule works as long as each object is loaded once and thrown away on failure, but it burdens any code that wants to keep one object and load it repeatedly.

The second gap needs no failure at all. Below version 3 nothing follows the name on the stream, so the load skips the record and the state id and then swaps in the new name. The comment in the key message says that m_params and m_id keep what they held. That is harmless in a fresh message, but in a reused one the new name stands beside a record and an id that describe another item, and nothing in the result tells the caller so.

Take a key message that holds the name "a", its record and state id 7, and load a version 2 notification for "b" into it. Under the present lines the call returns KIV_OK and the message then says "b", with the record of "a" and id 7. A receiver that orders notifications by state id would trust that 7. Under the new lines the message says "b", with an untouched record and id 0, which means "no state id".

For the failure case, take a value message with the content bytes 1, 2, 3 and id 5, and a version 3 stream that carries a name, a record and four new content bytes but ends before the state id. Today the load fails, and the message keeps its old name, old record and id 5 but holds the four new bytes. With the new lines the load fails with the same error, and the message still holds its old name, its old record, the bytes 1, 2, 3 and id 5.

The remedy is the pattern that SetParameters already uses: gather everything outside the message, then hand it over in steps that cannot fail. Name, record and state id are common to both messages, so I put them in a small template, StagedItem, with a MoveTo method that swaps the name and the record and assigns the id. A newly built StagedItem already has the content that a version 2 load should leave behind, so that case needs no branch of its own to reset anything.

I let both SetParameters functions use StagedItem as well. Their behaviour does not change, but there is then a single handover for both ways of filling a message, and a field added to it later cannot be remembered in one way and forgotten in the other. The store-side creators of keys and values call SetParameters and only test whether the result is a failure, so they get what they get today. In the value message I swap the content bytes before calling MoveTo, which keeps the comment there true: the plain id assignment still comes last.

A smaller alternative would be to clear m_params, m_data and m_id at the start of each load. That would cure the stale version 2 fields, but a failed load would then destroy the earlier content instead of keeping it. Leaving the loads as they are and telling callers to build a new message each time is the present rule, and it is exactly the restriction I want to lift.

The key record's locks flag needs some care. Today a version 3 load sets it on m_params itself, so it is true afterwards. In the new lines it is set on the staged record, because the record on the stream includes its locks and the state id is found only after them. Whether the record's Swap carries the flag across still has to be checked, so I set it explicitly on m_params after the handover: true from version 3 on, and false below it, which is also its default in a fresh record.

The server name message is simpler, with one field that is loaded directly into m_serverPipeName. KivBasCommLoadName can refuse a name, and whether it has already written to its target by then still has to be checked. I do not want the guarantee to depend on that, so the name goes through a local and is swapped in only on success. The function still returns the result of KivBasCommLoadName as it comes. The response needs no such step, since LoadErrorCodeValue leaves its target unchanged on failure, and a comment there says so.

The cost is modest. While a reused value message is being loaded, the old and the new content exist at the same time, so peak memory is higher than when the bytes are read over the old ones. A fresh message has no old content and pays only for a few swaps. The order in which fields are read from the stream stays name, record, content bytes, state id, and the store functions are not involved, so peers on any version see no difference.

A caller can notice two differences, and both lie in reuse. After a failed load the earlier content is intact, where parts of it used to be overwritten. After a version 2 load, the record, the content and the state id of an earlier notification are gone, where they used to survive. Code that loads each message once and drops it on failure, as the old comment says the connection handler does, sees the same results as before.

Tests should fill a key message and a value message with SetParameters, then load a version 2 stream and expect the new name, id 0 and, for the value, a stream size of 0. They should also load version 3 streams that are cut off after the name, inside the record, inside the content bytes and before the state id, and each time expect an error and every getter unchanged. A complete version 3 load into a used message should give the same fields as one into a fresh message, including a true locks flag on the key record. For the server name message, a truncated or refused name should leave the earlier pipe name in place.

@@ -1,11 +1,30 @@
 // Notification messages: names always, records, content and state ids from
 // version 3 on; the destroyed-item place holders can be read but never sent.
+// A load replaces the whole message or, when it fails, leaves it as it was, so
+// one message object can be loaded any number of times.
 #include "base/comm/KivBasCommNotPipeProtMessages.h"
 #include "base/comm/KivBasCommPathParser.h"
 
 namespace {
 // The version from which change messages carry the item's records.
 constexpr unsigned short FIRST_VERSION_WITH_RECORDS = 3;
+
+// The fields that both change messages share, gathered outside the message while copying or loading
+// can still fail. A new one has an empty name, an untouched record and id 0, "no state id".
+template <class Params>
+struct StagedItem {
+    KivBasStringBase<char> name;
+    Params params;
+    KivBasCommContentStateId id;
+
+    // Replaces the given fields of a message. No step can fail, so they change together.
+    void MoveTo(KivBasStringBase<char>& messageName, Params& messageParams, KivBasCommContentStateId& messageId)
+    {
+        messageName.Swap(name);
+        messageParams.Swap(params);
+        messageId = id;
+    }
+};
 }  // namespace
 
 // Name and record are copied into locals first and swapped in only when both copies succeeded, so
@@ -14,18 +33,16 @@
                                                             const KivBasCommAssociativeMemoryKeyParameters& params,
                                                             const KivBasCommContentStateId& id)
 {
-    KivBasStringBase<char> name;
-    KivBasCommAssociativeMemoryKeyParameters copy;
-    int result = name.Assign(keyName);
-    if (KIV_SUCCEEDED(result)) {
-        result = copy.Assign(params);
-    }
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    m_name.Swap(name);
-    m_params.Swap(copy);
-    m_id = id;
+    StagedItem<KivBasCommAssociativeMemoryKeyParameters> staged;
+    int result = staged.name.Assign(keyName);
+    if (KIV_SUCCEEDED(result)) {
+        result = staged.params.Assign(params);
+    }
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    staged.id = id;
+    staged.MoveTo(m_name, m_params, m_id);
     return KIV_OK;
 }
 
@@ -42,25 +59,30 @@
     return KIV_FAILED(result) ? result : m_id.Store(stream);
 }
 
+// Everything is read into a staged item and handed over at the end, as in SetParameters. A failed
+// load leaves the message as it was, and a good one leaves nothing of an earlier key in it.
 int KivBasCommNotPipeProtOnKeyChangedMessage::LoadParameters(KivBasCommStream& stream, unsigned short version)
 {
-    KivBasStringBase<char> name;
-    int result = detail::KivBasCommLoadName(stream, name);
-    // Below version 3 nothing follows the name. m_params and m_id then keep what they held, which
-    // in a fresh message is an untouched record and id 0, "no state id".
-    if (KIV_SUCCEEDED(result) && version >= FIRST_VERSION_WITH_RECORDS) {
+    StagedItem<KivBasCommAssociativeMemoryKeyParameters> staged;
+    const bool withRecord = version >= FIRST_VERSION_WITH_RECORDS;
+    int result = detail::KivBasCommLoadName(stream, staged.name);
+    // Below version 3 nothing follows the name. The untouched record and id 0, "no state id", of the
+    // staged item then replace what the message held, as that described an earlier key.
+    if (KIV_SUCCEEDED(result) && withRecord) {
         // Must match StoreParameters: the record on the stream has its locks in it, and the state
         // id is found only after them.
-        m_params.SetLocksIncluded(true);
-        result = m_params.Load(stream);
+        staged.params.SetLocksIncluded(true);
+        result = staged.params.Load(stream);
         if (KIV_SUCCEEDED(result)) {
-            result = m_id.Load(stream);
+            result = staged.id.Load(stream);
         }
     }
     if (KIV_FAILED(result)) {
         return result;
     }
-    m_name.Swap(name);
+    staged.MoveTo(m_name, m_params, m_id);
+    // The flag says whether this load brought a record with its locks, not what an earlier one did.
+    m_params.SetLocksIncluded(withRecord);
     return KIV_OK;
 }
 
@@ -71,12 +93,11 @@
                                                               unsigned int count, const unsigned char* data,
                                                               const KivBasCommContentStateId& id)
 {
-    KivBasStringBase<char> name;
-    KivBasCommAssociativeMemoryValueParameters copy;
+    StagedItem<KivBasCommAssociativeMemoryValueParameters> staged;
     KivBasVector<unsigned char> content;
-    int result = name.Assign(valueName);
-    if (KIV_SUCCEEDED(result)) {
-        result = copy.Assign(params);
+    int result = staged.name.Assign(valueName);
+    if (KIV_SUCCEEDED(result)) {
+        result = staged.params.Assign(params);
     }
     // With a count of 0 the data pointer is not looked at and the content becomes empty, so it may
     // then be null.
@@ -86,10 +107,9 @@
     if (KIV_FAILED(result)) {
         return result;
     }
-    m_name.Swap(name);
-    m_params.Swap(copy);
+    staged.id = id;
     m_data.Swap(content);
-    m_id = id;
+    staged.MoveTo(m_name, m_params, m_id);
     return KIV_OK;
 }
 
@@ -108,30 +128,28 @@
     return KIV_FAILED(result) ? result : m_id.Store(stream);
 }
 
-// The bytes and the state id go straight into the members, the record and the name only at the
-// end. A message whose load failed is therefore a mixture and must be dropped, as the connection
-// handler does.
+// The bytes are kept beside the staged item until all fields were read, so a failed load leaves the
+// message as it was. Below version 3 the message then has the name alone: an untouched record, no
+// bytes and id 0, "no state id", whatever it held before.
 int KivBasCommNotPipeProtOnValueChangedMessage::LoadParameters(KivBasCommStream& stream, unsigned short version)
 {
-    KivBasStringBase<char> name;
-    int result = detail::KivBasCommLoadName(stream, name);
+    StagedItem<KivBasCommAssociativeMemoryValueParameters> staged;
+    KivBasVector<unsigned char> content;
+    int result = detail::KivBasCommLoadName(stream, staged.name);
     if (KIV_SUCCEEDED(result) && version >= FIRST_VERSION_WITH_RECORDS) {
-        KivBasCommAssociativeMemoryValueParameters params;
-        result = params.Load(stream);
+        result = staged.params.Load(stream);
         if (KIV_SUCCEEDED(result)) {
-            result = detail::KivBasCommLoadValueBytes(stream, m_data);
+            result = detail::KivBasCommLoadValueBytes(stream, content);
         }
         if (KIV_SUCCEEDED(result)) {
-            result = m_id.Load(stream);
+            result = staged.id.Load(stream);
         }
-        if (KIV_SUCCEEDED(result)) {
-            m_params.Swap(params);
-        }
-    }
-    if (KIV_FAILED(result)) {
-        return result;
-    }
-    m_name.Swap(name);
+    }
+    if (KIV_FAILED(result)) {
+        return result;
+    }
+    m_data.Swap(content);
+    staged.MoveTo(m_name, m_params, m_id);
     return KIV_OK;
 }
 
@@ -160,7 +178,14 @@
 
 int KivBasCommNotPipeProtServerNameMessageCommand::LoadParameters(KivBasCommStream& stream, unsigned short)
 {
-    return detail::KivBasCommLoadName(stream, m_serverPipeName);
+    // Read into a local, so that a name which fails to load or is refused does not touch the one
+    // the message holds.
+    KivBasStringBase<char> name;
+    const int result = detail::KivBasCommLoadName(stream, name);
+    if (KIV_SUCCEEDED(result)) {
+        m_serverPipeName.Swap(name);
+    }
+    return result;
 }
 
 int KivBasCommNotPipeProtServerNameMessageResponse::StoreParameters(KivBasCommStream& stream, unsigned short) const
@@ -168,7 +193,8 @@
     return StoreErrorCodeValue(stream, m_errorCode);
 }
 
-// Counterpart of the store above: the error code is the only parameter, in all versions.
+// Counterpart of the store above: the error code is the only parameter, in all versions. It needs
+// no local, as LoadErrorCodeValue leaves its target unchanged when it fails.
 int KivBasCommNotPipeProtServerNameMessageResponse::LoadParameters(KivBasCommStream& stream, unsigned short)
 {
     return LoadErrorCodeValue(stream, m_errorCode);
